The settings window states the correspondence between its boxes and the values of `PersonDetails` twice: once in `fill()`, which shows loaded details, and again in `details()`, which collects them for saving. The two statements have different shapes and depend on matching positions, so a slip in one of them would compile and put a value in the wrong box or the wrong member. The correspondence should be stated once and serve both directions. Behaviour must stay as it is: the same text in the same boxes, the name box still untouched by `fill()`, and the same details collected.

`fill()` and `details()` are inverses of each other, but the code does not show it. `fill()` sets three personal boxes by name, then builds two temporary arrays of strings, one for the surgery and one for the pharmacy, and copies each into its boxes by index. `details()` returns a fifteen-value aggregate whose meaning rests on the declaration order of the `PersonDetails` members. The same mapping is therefore written once as two positional arrays and once as a positional initialiser.

The weakness is that every value involved is a `QString`, so the compiler cannot notice a swap. If someone exchanged `d.surgeryTelephone` and `d.surgeryEmail` in the array in `fill()`, the window would show each in the other's box, while `details()` would still read the boxes correctly. Loading and then saving would exchange the two values. Anyone who adds or moves a value has to keep both functions in step by eye.

I want one table that both functions read. The form already offers `fields()`, which returns the boxes as personal, surgery and pharmacy in a fixed order, and `PersonDetails` declares its members in that same order. A `constexpr` array of pointers to members, sized by `SettingsFieldCount`, pairs each box with its value. `fill()` then reads through the pointer and `details()` writes through it. Since the table names the members, `details()` no longer depends on their declaration order.

I considered designated initialisers in `details()`, which would name the members there, but the mapping would still exist twice. A table of box and member pairs built from `m_form` would also work, but it needs the live form and so has to be built per window, whereas `fields()` already supplies that half. Keeping the table in the unnamed namespace beside `helpTexts()`, which builds another array of `SettingsFieldCount` entries, means the class declaration stays as it is.

The name box is the one asymmetry. `details()` collects it, but the present `fill()` never sets it, probably because the person's name comes from the selector and not from the details file. A plain loop over the whole table would overwrite it with `fullName`, so the loop in `fill()` skips `m_form.name` explicitly. I compare with the box instead of starting at index 1, because the comparison states the reason and does not rely on the name being first.

A short table is the other risk. If `SettingsFieldCount` grew and the table did not, the missing entries would be null member pointers, and using one is undefined behaviour. Too many entries already fail to compile, but too few would not, so a `static_assert` checks that the last entry is not null. It does not catch two entries in the wrong order. That mistake remains possible, but there is now a single list to check, and a wrong order there affects loading and saving alike.

Take details with `surgeryEmail` set to "desk@surgery" and `pharmacyName` set to "Corner Chemist". Today they sit at index 4 of the surgery array and index 0 of the pharmacy array, and land in `m_form.surgery[4]` and `m_form.pharmacy[0]`. With the table they are entries 8 and 10, and `fields()` has those same two boxes at 8 and 10. If `fullName` holds "Ann" while the name box shows "Anna", the box keeps "Anna" under both forms, and `details()` returns "Anna" as `fullName`. The boxes are also set in the same sequence as before, from date of birth to the pharmacy's web site, so the text change signals come in the same order.

A test should give every member a distinct value, open the window for an existing person and check each box against its value. It should then save and compare the parsed details with the originals. Distinct values matter, because equal or empty ones would hide a swap. Checking the boxes matters as well, because a round trip alone would pass even if two table entries were exchanged. One more case should use a details file whose name differs from the selector's and confirm that the name box keeps the selector's name.

@@ -38,6 +38,15 @@
     return texts;
 }
 
+// The value that each box shows and gives back, in the order of SettingsForm::fields().
+constexpr std::array<QString PersonDetails::*, SettingsFieldCount> DetailsInFieldOrder{
+    &PersonDetails::fullName,          &PersonDetails::dateOfBirth,      &PersonDetails::reference,
+    &PersonDetails::postCode,          &PersonDetails::doctorName,       &PersonDetails::surgeryName,
+    &PersonDetails::surgeryPostCode,   &PersonDetails::surgeryTelephone, &PersonDetails::surgeryEmail,
+    &PersonDetails::surgeryWebSite,    &PersonDetails::pharmacyName,     &PersonDetails::pharmacyPostCode,
+    &PersonDetails::pharmacyTelephone, &PersonDetails::pharmacyEmail,    &PersonDetails::pharmacyWebSite};
+static_assert(DetailsInFieldOrder.back() != nullptr, "every box needs a value of the details");
+
 } // namespace
 
 SettingsWindow::SettingsWindow(const SettingsContext& context, QWidget* parent)
@@ -131,38 +140,19 @@
 
 void SettingsWindow::fill(const PersonDetails& d)
 {
-    m_form.birth->setText(d.dateOfBirth);
-    m_form.reference->setText(d.reference);
-    m_form.postCode->setText(d.postCode);
-    const std::array<QString, SurgeryFieldCount> surgery = {d.doctorName,       d.surgeryName,  d.surgeryPostCode,
-                                                            d.surgeryTelephone, d.surgeryEmail, d.surgeryWebSite};
-    for (std::size_t i = 0; i < m_form.surgery.size(); ++i)
-        m_form.surgery[i]->setText(surgery[i]);
-    const std::array<QString, PharmacyFieldCount> pharmacy = {d.pharmacyName, d.pharmacyPostCode, d.pharmacyTelephone,
-                                                              d.pharmacyEmail, d.pharmacyWebSite};
-    for (std::size_t i = 0; i < m_form.pharmacy.size(); ++i)
-        m_form.pharmacy[i]->setText(pharmacy[i]);
+    const auto fields = m_form.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] != m_form.name) // the name is never taken from the details
+            fields[i]->setText(d.*DetailsInFieldOrder[i]);
 }
 
 PersonDetails SettingsWindow::details() const
 {
-    const auto& s = m_form.surgery;
-    const auto& p = m_form.pharmacy;
-    return {m_form.name->text(),
-            m_form.birth->text(),
-            m_form.reference->text(),
-            m_form.postCode->text(),
-            s[SurgeryField::Doctor]->text(),
-            s[SurgeryField::Surgery]->text(),
-            s[SurgeryField::PostCode]->text(),
-            s[SurgeryField::Telephone]->text(),
-            s[SurgeryField::Email]->text(),
-            s[SurgeryField::WebSite]->text(),
-            p[PharmacyField::Name]->text(),
-            p[PharmacyField::PostCode]->text(),
-            p[PharmacyField::Telephone]->text(),
-            p[PharmacyField::Email]->text(),
-            p[PharmacyField::WebSite]->text()};
+    PersonDetails typed;
+    const auto fields = m_form.fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        typed.*DetailsInFieldOrder[i] = fields[i]->text();
+    return typed;
 }
 
 void SettingsWindow::nameLeft()
